On Windows, deleting or clearing a folder uses more of the call stack with each level of subfolders. Windows allows paths of up to 32767 characters, so a tree can nest thousands of folders deep. A tree like that can exhaust the stack and end the whole program, where a caller of deleteFolder or clearFolder expects true or false. Make the stack use of the walk independent of how deeply the folders nest. Results must stay as they are: the same removal order, the same stop at the first failure, and the same treatment of links, hidden entries and missing folders.

The walk today is a mutual recursion. clearEntries lists a folder and goes through its entries, and for an entry that is a folder it calls deleteNamedFolder. That function calls clearEntries on the subfolder and then tries to rmdir it. The forward declaration of deleteNamedFolder above clearEntries exists because of this cycle. Each level of nesting therefore adds two stack frames, and the frames of the outer folders stay until the innermost folder is done.

The depth comes from the data on disk and not from the program. Windows limits an extended-length path to 32767 characters, so with one-letter folder names at two characters per level a path can hold about 16000 levels. The default stack of a Windows thread is 1 MB, which leaves about 65 bytes per level. The two frames hold a QDir, a QFileInfoList, loop state and temporaries, so they almost certainly need more than that. I have not measured where it breaks, but the cost is linear in a number that the program does not control.

The failure is also the worst kind available here. The header promises false when the walk cannot go on, and FileSystem.cpp simply returns the result of detail::deleteFolder and detail::clearFolder. A stack overflow produces no such result, because it ends the process partway through a removal.

I want clearEntries to keep its own list of the folders it is in, on the heap, and to run as a single loop. Each element holds the path of a folder and those of its listed entries that are not yet removed. The last element is the folder being cleared, and the elements before it are the folders above it. A subfolder is appended when the walk reaches it and dropped when its entries run out. I use a std::vector for this, since the walk needs nothing beyond access to its last element.

A simpler-looking alternative is to collect all folders first and remove them in a second pass. That would list the whole tree before removing anything and would change which files are gone when a removal fails. The header says that entries are removed in the order the file system gives, files one by one and folders whole, so a subfolder has to be finished before its next sibling is touched. QDir::removeRecursively is no option either, because it would also take the hidden entries that have to stay. A depth limit that returns false would avoid the crash but refuse trees that could be removed.

Take a folder top whose listing gives a.txt, sub and c.txt, with b.txt inside sub. Under the present lines a call to deleteFolder removes a.txt, recurses into sub, removes b.txt and then sub, returns to remove c.txt, and finally removes top. In the loop, a.txt goes first, then sub is appended with b.txt as its one entry. Once b.txt is gone the list for sub is empty, so sub is dropped from the vector and removed. The loop then continues with top, where c.txt is next. Both versions return true and remove things in the same order.

Now suppose b.txt cannot be removed. Today the recursion returns false through every level, so sub, c.txt and top remain and a.txt is gone. In the loop, the unchanged check on QFile::remove returns false directly from clearEntries, and the vector is freed on the way out. No rmdir is tried on the folders above, which matches the present behaviour. The only difference is that there are no levels left to unwind.

One detail of the recursion is easy to lose. An entry is first tested with isLink on the listed QFileInfo, but deleteNamedFolder then builds a new QFileInfo from the path and tests it again before going in. A folder that has become a link since it was listed is therefore removed as a link and not walked into. The loop no longer goes through deleteNamedFolder for subfolders, so I put this second look into the link condition, for entries that are folders.

Emptied subfolders and the folder given by the caller need the same rmdir, whose result is ignored because hidden entries may keep a folder in place. That rule deserves one home, so a small helper carries the call and its comment, and both places use it. The starting folder is different inside the loop: when its own entries run out, clearEntries returns true without removing it. This keeps clearFolder's promise that the folder stays, and deleteNamedFolder still removes it afterwards for deleteFolder.

A folder that does not exist currently makes clearEntries return true at once. With the listing in its own function, such a folder simply gets an empty list. If it is the starting folder, the loop returns true on its first round. If it is a subfolder that vanished after its parent was listed, the rmdir fails, the failure is ignored, and the walk goes on as it does now.

Inside the loop, the reference to the last element becomes invalid when the vector grows or shrinks. I therefore copy the path before dropping an element, and I take the entry out by value before anything is appended. Taking entries from the front of the list also releases them as the walk proceeds, so an outer folder holds its remaining entries rather than its full listing. Memory still grows with depth and path length, but on the heap.

A test should build a tree of several thousand nested one-letter folders, probably through extended-length paths, and expect true from deleteFolder with the tree gone. Smaller cases should pin what must not move: a file that cannot be removed inside a subfolder gives false, a hidden file in a subfolder survives with its folders while the result is true, a junction inside the tree goes while its target keeps its content, and clearFolder leaves the starting folder in place. The removal order is best checked through the stop at a failing file, since that shows which entries came before it.

@@ -8,7 +8,12 @@
 #include <QFileInfoList>
 #include <QString>
 
+#include <vector>
+
 // Windows names are UTF-16 already, so Qt's listing loses none of them.
+//
+// A path can run through thousands of folders, more than the call stack has room for.
+// So the walk does not recurse: it keeps the folders it is in on the heap.
 
 namespace orlabrix::detail {
 
@@ -46,29 +51,60 @@
     return QFile::remove(path) || QDir().rmdir(path);
 }
 
-bool deleteNamedFolder(const QString& path);
+void removeEmptied(const QString& path)
+{
+    // Hidden entries keep the folder in place; that is not a failure.
+    QDir().rmdir(path);
+}
 
-bool clearEntries(const QString& folder)
+// A folder the walk is in, with those of its listed entries that are still to go.
+struct OpenFolder
 {
-    const QDir dir(folder);
+    QString path;
+    QFileInfoList left;
+};
+
+// Lists the folder at path for the walk; one that does not exist has no entries.
+OpenFolder openFolder(const QString& path)
+{
+    const QDir dir(path);
     if (!dir.exists())
-        return true;
+        return {path, {}};
     // QDir::Unsorted keeps the file system's order; QDir::NoSort would mean QDir's own
     // default, which sorts by name.
     const QFileInfoList entries =
         dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QFileInfo& entry : entries) {
-        if (isLink(entry)) {
+    return {path, entries};
+}
+
+// Removes what the folder at root holds; root itself stays.
+bool clearEntries(const QString& root)
+{
+    // The last one is being cleared, the ones before it are the folders above it.
+    std::vector<OpenFolder> underWay;
+    underWay.push_back(openFolder(root));
+    for (;;) {
+        OpenFolder& folder = underWay.back();
+        if (folder.left.isEmpty()) {
+            const QString emptied = folder.path;
+            underWay.pop_back();
+            if (underWay.empty())
+                return true;
+            removeEmptied(emptied);
+            continue;
+        }
+        const QFileInfo entry = folder.left.takeFirst();
+        // A folder may have become a link since it was listed, so look at it again.
+        if (isLink(entry) || (entry.isDir() && isLink(QFileInfo(entry.filePath())))) {
             if (!removeLink(entry.filePath()))
                 return false;
             continue;
         }
         if (entry.isFile() && !QFile::remove(entry.filePath()))
             return false;
-        if (entry.isDir() && !deleteNamedFolder(entry.filePath()))
-            return false;
+        if (entry.isDir())
+            underWay.push_back(openFolder(entry.filePath()));
     }
-    return true;
 }
 
 bool deleteNamedFolder(const QString& path)
@@ -78,8 +114,7 @@
         return removeLink(path);
     if (!clearEntries(path))
         return false;
-    // Hidden entries keep the folder in place; that is not a failure.
-    QDir().rmdir(path);
+    removeEmptied(path);
     return true;
 }
 
